OrientedBox::FromPoints fits loose boxes to point sets that spread equally in two or three directions. The axes come from the covariance alone, and equal variances do not determine them. The corners of a cube turned by 45 degrees therefore give a box of twice the cube's volume, and Merge has the same problem because it refits corners through FromPoints. In these cases the axes should be chosen so that the box fits more closely, which makes picking and culling more exact. Fits whose variances clearly differ must keep their present results, and a fit that is already tight must keep its axes.

FromPoints builds the covariance of the points around their mean, solves it with SymmetricEigen3 and takes the box axes from the columns of the solved matrix. The extents then come from projecting the points onto those axes. This is a good fit as long as the three variances differ, because each eigenvector then has one definite direction up to its sign.

The weakness appears when variances are equal. If two eigenvalues coincide, every pair of perpendicular directions in their plane is an equally valid pair of eigenvectors, and the solver returns whichever pair its arithmetic happens to reach. If all three coincide, the whole frame is arbitrary. The present code uses that arbitrary frame as though it followed the shape.

A cube with half extents of 1, turned by 45 degrees about z, shows the effect. Its corners have x and y of about (1.414, 0), (0, 1.414) and their negatives, each at z = -1 and z = 1. The variances c00, c11 and c22, each multiplied by inv, are all 1, and the off-diagonal terms are 0. The matrix is already diagonal, so the solver should leave the coordinate axes as the eigenvectors. The extents become about 1.414, 1.414 and 1, which is a volume of 16 around a cube of volume 8.

This input is not exotic. IndexedMeshInstance passes eight box corners to FromPoints, probably after transforming them, and a crate or any other mesh with a square footprint produces tied variances there. Merge also goes through FromPoints, so two equal cubes side by side tie in the two directions across their common line.

The remedy should act only where the covariance gives no answer. When variances differ clearly, the header's promise that axis 0 lies along the least variance is meaningful, and callers should keep the frame they get today. When variances tie, any turn within the tied directions respects that promise equally well, so I am free to choose the turn that makes the box smallest. Searching for the smallest box for every input would break the promise and change many results that nobody has reason to question.

I count two variances as tied when they differ by at most 1 percent of the larger one. Exact equality would be useless, because rounding separates values that should be equal. Since variance grows with the square of the length, 1 percent corresponds to roughly half a percent in extent. Within that margin a turned frame may exchange which of the two axes has the marginally smaller variance, and I accept that.

For one tied pair the remaining axis stays fixed, and the problem becomes a rectangle around points in a plane. The smallest such rectangle has a side along an edge of the convex hull, so I can project the points, build the hull and try only its edge directions. Sampling angles at fixed steps would be shorter, but it would miss the exact direction of a box's own sides, and that direction is what matters most here. The final extents are still measured from all the points along box.axes, so the hull only selects a direction and cannot cause a point to be left outside.

The measure to minimise needs some care. Volume is the obvious choice, but a flat square plate has zero volume in any orientation, so its loose fit would never be noticed. I use half the surface area instead, width * height + depth * (width + height). For a plate this reduces to its area, and for a solid box it still rewards a closer fit. The hull-edge argument also holds for this sum: wherever its derivative vanishes between two edge directions it has a maximum, so the minimum lies at an edge.

When all three variances tie, turning about one axis is not always enough, because a cube may be tilted in any way. I first turn the frame about each of its own axes, and then try frames whose third axis runs from the first point to each of the next seven. GetCorners lists eight corners, and the neighbours of its first corner are among them, so a cube given by its corners offers its own edges as candidates. For a mesh with many vertices this is only a heuristic, but no candidate is accepted unless it reduces the surface.

A turn must also beat the frame it replaces by more than 0.1 percent. Without that margin, rounding could spin a box that already fits, and an axis-aligned cube would receive new axes for no benefit. With it, a tight fit keeps its axes. The margin applies to the frame at the start of each turn, while the hull edges compete with each other directly, so a slightly crooked short edge cannot shut out a better long one.

In the 45 degree example, turning about axes 0 and 1 gains nothing, and turning about axis 2 finds the side of the diamond. The half surface falls from about 19.3 to 12, and the extents become 1, 1 and 1 within rounding. For the corners of a box from (1, 2, 3) to (3, 8, 4), the variances are 0.25, 1 and 9. Neither neighbouring pair is tied, so no turn is attempted and the extents stay 0.5, 1 and 3.

The degenerate inputs are safe. A single point, or several coincident points, has zero variances and so counts as tied, but its hull contains no edge of positive length and the axes stay as they were. NaN variances fail the tie comparison, so they never reach the sort. If the solver does not converge, its eigenvalues may mislead the tie test, but the worst result is an unnecessary search, because a turn still has to shrink the box.

The offsets from the mean are now needed for the covariance, for the search and for the projections, so I store them once in a vector. That costs one allocation for each non-empty fit, and it means the strided vertices are read only for the mean and the offsets. The arithmetic on each offset is unchanged. The search itself costs a sort plus work quadratic in the number of hull corners, and only tied inputs pay for it. A finely tessellated sphere or disc pays the most, and whether any caller fits such a shape every frame still has to be checked.

Tests should pin down a cube and a square prism turned by 45 degrees, a cube tilted about two axes, and a flat square plate, checking in each case that the sorted extents match the source shape. Another should merge two equal turned cubes placed side by side along the axis they are turned about. A box with three distinct extents should keep its present axes, and an axis-aligned cube should still come back with extents equal to its own. In every case all the input points must lie inside the fitted box within a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Box with its own axes, fitted to points and tested against rays and segments. FromPoints takes
  * the axes from the points' covariance and the extents from their projections, and Merge refits
- * the corners of both boxes through it. The collision tests turn the probe into the box's frame
+ * the corners of both boxes through it. Where equal variances leave the axes open, the hull of the
+ * points decides them. The collision tests turn the probe into the box's frame
  * and leave the rest to AxisAlignedBox.
  */
 #include "brov/scene/OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "SceneMath.h"
 #include "brov/scene/AxisAlignedBox.h"
@@ -19,6 +22,116 @@
 
 using SceneMath::Cross;
 using SceneMath::Dot;
+
+namespace {
+// Variances that differ by no more than this share of the larger one count as equal.
+constexpr float kVarianceTie = 0.01f;
+// A turned frame must shrink the box below this share, so that rounding never turns a tight fit.
+constexpr float kClearGain = 0.999f;
+// The points whose edges from the first one are tried as axes: enough for the corners of a box.
+constexpr std::size_t kMaxEdgePoints = 8;
+
+struct PlanePoint {
+  float x, y;
+};
+
+bool IsTied(float smaller, float larger) { return larger - smaller <= kVarianceTie * larger; }
+
+// Positive when the path a, b, c turns left.
+float Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex hull as a closed path: the first corner is repeated at the end. Sorts the points.
+std::vector<PlanePoint> ConvexHull(std::vector<PlanePoint>& points) {
+  std::sort(points.begin(), points.end(), [](const PlanePoint& a, const PlanePoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::vector<PlanePoint> hull;
+  const auto add = [&](const PlanePoint& p, std::size_t keep) {
+    while (hull.size() > keep && Turn(hull[hull.size() - 2], hull.back(), p) <= 0.0f)
+      hull.pop_back();
+    hull.push_back(p);
+  };
+  for (const PlanePoint& p : points) add(p, 1);
+  const std::size_t lower = hull.size();
+  for (std::size_t i = points.size() - 1; i-- > 0;) add(points[i], lower);
+  return hull;
+}
+
+// Half the surface of the box around the hull with one side along (cosine, sine). Unlike the
+// volume, it also compares flat boxes.
+float SizeAlong(const std::vector<PlanePoint>& hull, float cosine, float sine, float depth) {
+  float lo[2], hi[2];
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const float s[2] = {hull[i].x * cosine + hull[i].y * sine,
+                        hull[i].y * cosine - hull[i].x * sine};
+    for (int k = 0; k < 2; ++k) {
+      if (i == 0 || s[k] < lo[k]) lo[k] = s[k];
+      if (i == 0 || s[k] > hi[k]) hi[k] = s[k];
+    }
+  }
+  const float width = hi[0] - lo[0], height = hi[1] - lo[1];
+  return width * height + depth * (width + height);
+}
+
+// Turns the frame about one of its axes to the tightest fit and returns the size of that fit. The
+// tightest rectangle has a side along an edge of the hull, so no other directions are tried.
+float TurnToTightest(const std::vector<Vector3>& points, int about, Vector3 axes[3]) {
+  const Vector3 n = axes[about], u = axes[(about + 1) % 3], v = axes[(about + 2) % 3];
+  std::vector<PlanePoint> flat;
+  flat.reserve(points.size());
+  float lo = Dot(points[0], n), hi = lo;
+  for (const Vector3& p : points) {
+    flat.push_back({Dot(p, u), Dot(p, v)});
+    lo = std::min(lo, Dot(p, n));
+    hi = std::max(hi, Dot(p, n));
+  }
+  const std::vector<PlanePoint> hull = ConvexHull(flat);
+  float cosine = 1.0f, sine = 0.0f;
+  float size = SizeAlong(hull, cosine, sine, hi - lo);
+  float limit = size * kClearGain;
+  for (std::size_t i = 0; i + 1 < hull.size(); ++i) {
+    const float dx = hull[i + 1].x - hull[i].x, dy = hull[i + 1].y - hull[i].y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f)) continue;
+    const float turned = SizeAlong(hull, dx / length, dy / length, hi - lo);
+    if (turned < limit) {
+      limit = size = turned;
+      cosine = dx / length;
+      sine = dy / length;
+    }
+  }
+  axes[(about + 1) % 3] = u * cosine + v * sine;
+  axes[(about + 2) % 3] = v * cosine - u * sine;
+  return size;
+}
+
+// For three equal variances, where any frame will do: turns the frame about each of its axes, then
+// tries the edges from the first point as axes, which finds a cube's own frame from its corners.
+void TightenFreely(const std::vector<Vector3>& points, Vector3 axes[3]) {
+  float best = 0.0f;
+  for (int k = 0; k < 3; ++k) best = TurnToTightest(points, k, axes);
+  const std::size_t count = std::min(points.size(), kMaxEdgePoints);
+  for (std::size_t i = 1; i < count; ++i) {
+    const Vector3 edge = points[i] - points[0];
+    const float length = edge.Length();
+    if (!(length > 0.0f)) continue;
+    Vector3 frame[3];
+    frame[2] = edge * (1.0f / length);
+    frame[0] = Cross(frame[2], axes[0]);
+    // An edge nearly parallel to one axis is nearly perpendicular to the next.
+    if (frame[0].Length() < 0.5f) frame[0] = Cross(frame[2], axes[1]);
+    frame[0].Normalize();
+    frame[1] = Cross(frame[2], frame[0]);
+    const float size = TurnToTightest(points, 2, frame);
+    if (size < best * kClearGain) {
+      best = size;
+      std::copy(frame, frame + 3, axes);
+    }
+  }
+}
+}  // namespace
 
 bool OrientedBox::IsEmpty() const {
   return extents[0] == 0.0f && extents[1] == 0.0f && extents[2] == 0.0f;
@@ -44,7 +157,8 @@
                  axes[1] * (kSigns[i][1] * extents[1]) + axes[2] * (kSigns[i][2] * extents[2]);
 }
 
-// Refits all 16 corners, so the merged box may get axes that neither box had.
+// Refits all 16 corners, so the merged box may get axes that neither box had. Corners with equal
+// variances get the closer fit of FromPoints.
 void OrientedBox::Merge(const OrientedBox& other) {
   Vector3 points[16];
   GetCorners(points);
@@ -53,7 +167,8 @@
 }
 
 // Stride is in bytes, so positions can be read straight out of interleaved vertices. No points
-// give a default box.
+// give a default box. Equal variances do not determine the axes between them, so those axes are
+// turned to fit the points closely.
 OrientedBox OrientedBox::FromPoints(unsigned count, unsigned stride, const Vector3* first) {
   OrientedBox box;
   if (count == 0) return box;
@@ -66,9 +181,11 @@
   for (unsigned i = 0; i < count; ++i) mean = mean + at(i);
   const float inv = 1.0f / float(count);
   mean *= inv;
+  std::vector<Vector3> offsets;
+  offsets.reserve(count);
+  for (unsigned i = 0; i < count; ++i) offsets.push_back(at(i) - mean);
   float c00 = 0, c01 = 0, c02 = 0, c11 = 0, c12 = 0, c22 = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const Vector3 p = at(i) - mean;
+  for (const Vector3& p : offsets) {
     c00 += p.x * p.x;
     c01 += p.x * p.y;
     c02 += p.x * p.z;
@@ -80,7 +197,9 @@
                            {c01 * inv, c11 * inv, c12 * inv},
                            {c02 * inv, c12 * inv, c22 * inv}};
   SymmetricEigen3 eigen(cov);
-  eigen.Solve();  // a decomposition that does not converge still gives usable axes
+  // A decomposition that does not converge still gives usable axes. Its variances may be off, which
+  // does no harm below, because a turn is taken only when it shrinks the box.
+  eigen.Solve();
   // The axes are the columns of the solved matrix, not its rows.
   box.axes[0] = Vector3(eigen.m[0][0], eigen.m[1][0], eigen.m[2][0]);
   box.axes[1] = Vector3(eigen.m[0][1], eigen.m[1][1], eigen.m[2][1]);
@@ -88,11 +207,17 @@
   // the solver gave its third vector.
   box.axes[2] = Cross(box.axes[0], box.axes[1]);
   box.axes[2].Normalize();
+  // The variances are ascending, so a single tie leaves either the last or the first axis fixed.
+  const bool lowTied = IsTied(eigen.d[0], eigen.d[1]);
+  const bool highTied = IsTied(eigen.d[1], eigen.d[2]);
+  if (lowTied && highTied)
+    TightenFreely(offsets, box.axes);
+  else if (lowTied || highTied)
+    TurnToTightest(offsets, lowTied ? 2 : 0, box.axes);
   float lo[3], hi[3];
   for (unsigned i = 0; i < count; ++i) {
-    const Vector3 p = at(i) - mean;
     for (int k = 0; k < 3; ++k) {
-      const float s = Dot(p, box.axes[k]);
+      const float s = Dot(offsets[i], box.axes[k]);
       // The first point seeds both bounds, as lo and hi start uninitialised.
       if (i == 0 || s < lo[k]) lo[k] = s;
       if (i == 0 || s > hi[k]) hi[k] = s;
